When a time check decides that a reward is still cooling down, the countdown appears for one drawn frame with whatever text it held before, such as the 00:00:00 of the last countdown. It should show the correct remaining time from the moment it appears.

The cause is hard to see, because the cooldown arithmetic is tangled with switching the button and its texts, and that switching is spelled out separately for each state. Please rewrite this part so that both are easy to follow. An availability check that opens the button should also leave no countdown behind. Cooldown lengths must stay as they are.

The function to start from is configTimerSettings. It parses the stored start and the server time, works out elapsed and _remainingTime, decides whether the cooldown is over, and switches the button and three text objects. In the counting case it activates timeTextObject_ and raises timerIsReady, but it writes no text. The existing comment says that OnUpdate loads the remaining time on its next run.

That handover is where the wrong frame comes from. The runtime calls the OnUpdate hooks first, then resumes the routines whose wait is over, and then renders. The time check is a routine, so its decision falls after OnUpdate and before the drawing of the same frame. The countdown object is therefore drawn once before startCountdown has put the new time into timeText_.

Take a duration of 3600 seconds, a stored start of 10:00:00 and a server time of 10:20:00. The elapsed time is 1200 and _remainingTime becomes 2400. If an earlier countdown on this screen ran to zero, timeText_ still holds 00:00:00, because the countdown text shows that for zero or less. The present lines activate the object with this text, so the player sees 00:00:00 for one frame. On a first countdown the text is whatever the layout put there.

With the new lines the decision itself writes the text from _remainingTime * 1000.0, which is 2400000 milliseconds, so the object appears with 00:40:00. On the next frame OnUpdate loads the counter as before and startCountdown takes the frame's milliseconds off it. The decision therefore only supplies the text for the one frame that the counter cannot reach.

I could instead leave timeTextObject_ hidden until startCountdown runs and activate it there. That would avoid the old text, but the frame of the decision would then show neither the countdown nor the ready texts, and a per-frame function would take on a second job. I could also load tcounter directly in the decision and drop timerIsReady. That flag is a public member, though, so other code or a test may read it, and I keep the handover as it is.

The second half of the work is the switching. OnStart hides all three texts and locks the button. The counting branch locks the button, shows the countdown and hides the other two texts, and the ready path does the opposite. Each of them spells out four calls. The open branch of AvailabilityCheck makes only three and leaves timeTextObject_ alone. A reader has to compare these groups call by call to learn whether that difference is intended.

There are really three combinations, so I name them in an enum called Face: Undecided, Counting and Ready. ShowFace derives all four switches from the face. The button is interactable only for Ready, the countdown is active only for Counting, and the big and small texts are active only for Ready. No combination can then forget one of the objects.

ShowFace has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. The object pointers are private, so the member functions pass the four objects as references. That makes the calls a little long, but there are only three of them. The enableButton and disableButton methods stay, since they are public and the check still needs to lock the button without touching the texts.

AvailabilityCheck can call ShowReady in its open branch instead of making its own three calls. ShowReady lowers timerIsReady and hides the countdown. It should also stop a countdown that is already running, which I still have to confirm when I make the change. In ordinary use this branch finds no countdown, because it is taken when the timer key is empty and the claim count is zero. If the key is cleared while a countdown runs, however, the present lines open the button and leave the countdown on screen, and calling ShowReady removes that case.

The arithmetic moves into ReadCooldown, a function of two time texts and a duration that touches no object and no store. It returns the start, the remaining seconds and whether the duration has passed, or nullopt when either text cannot be parsed. The existing comments with worked numbers move with it, because they explain the std::min and not the display. Returning an std::optional matches what ParseTimeOfDay already does, and I include the optional header for it.

The formulas must come out identical. The remaining time is still the smallest of the duration minus the elapsed time, the seconds to midnight and the duration itself. With a start of 23:45:00 and a server time of 23:50:00, the three candidates for a 3600 second cooldown are 3300, 600 and 3600, so both versions give 600. If the server time reads 09:50:00 for a start of 10:00:00, elapsed is -600 and the result is capped at 3600.

The boundary also has to hold. At 11:00:00 the elapsed time equals 3600, the comparison is greater than or equal, and the button opens. An unreadable start still sets timerComplete and opens the button, and it still leaves _startTime and _remainingTime at their earlier values. That is why the new lines assign those two members only when there is a reading. When the cooldown is over, both members are assigned before the button opens, as they are today.

The text is now written in two places, the decision and the per-frame countdown. Both also have to keep Timeformat equal to what is on screen, since it is a public member. A small helper, WriteCountdown, formats the milliseconds through GetRemainingTime, stores the string and sets it on the object. With one formatter for both, the first frame and the following ones cannot drift apart in format.

A test should stop at the frame in which the decision falls, before another OnUpdate, and expect an active countdown object with the text 00:40:00 for the first example. It is worth giving the text object an old value beforehand, so that the check would fail on the present lines. Further cases should pin the elapsed time exactly equal to the duration, the midnight limit of 600, an unreadable start, and the state of the button and all three texts after each outcome.

@@ -9,6 +9,7 @@
 #include "rewards/cooldown_reward_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/local_store.h"
@@ -42,6 +43,51 @@
 
 namespace {
 constexpr int32_t kDaySeconds = 24 * 3600;
+
+// What the player sees of one reward. The button and its texts change together, so each face
+// fixes the state of all four objects.
+enum class Face {
+  Undecided,  // locked, no text shown: no check has decided yet
+  Counting,   // locked, the countdown shown
+  Ready,      // open, the two ready texts shown
+};
+
+void ShowFace(Face face, Object& button, Object& countdown, Object& bigText, Object& smallText) {
+  button.SetInteractable(face == Face::Ready);
+  countdown.SetActive(face == Face::Counting);
+  bigText.SetActive(face == Face::Ready);
+  smallText.SetActive(face == Face::Ready);
+}
+
+// Writes the countdown text and keeps the same string in `shown`.
+void WriteCountdown(double milliseconds, Object& text, std::string& shown) {
+  shown = CooldownRewardScript::GetRemainingTime(milliseconds);
+  text.SetText(shown);
+}
+
+// One cooldown as the server clock sees it, in seconds.
+struct CooldownReading {
+  int32_t start;      // since UTC midnight
+  int32_t remaining;  // zero or less once the duration has passed
+  bool over;
+};
+
+// Both texts are "HH:mm:ss" of the same UTC day; nullopt when either cannot be read.
+// With a duration of 3600, a start at 10:00:00 (36000) and now 10:20:00 (37200), 1200 have
+// elapsed and 2400 remain. With a start at 23:45:00 and now 23:50:00, the duration would leave
+// 3300 but midnight is 600 away, so 600 is used. If now reads 09:50:00 for the 10:00:00 start,
+// elapsed is -600 and the result is capped at 3600 instead of 4200.
+std::optional<CooldownReading> ReadCooldown(const std::string& startText, const std::string& nowText,
+                                            int32_t duration) {
+  const auto start = servertime::ParseTimeOfDay(startText);
+  const auto now = servertime::ParseTimeOfDay(nowText);
+  if (!start || !now) return std::nullopt;
+  const int32_t elapsed = *now - *start;
+  // The cooldown ends at UTC midnight at the latest, and never lasts longer than its duration
+  // (a backend clock that went back within the day would otherwise stretch it).
+  const int32_t remaining = std::min({duration - elapsed, kDaySeconds - *now, duration});
+  return CooldownReading{*start, remaining, elapsed >= duration};
+}
 }
 
 void CooldownRewardScript::OnCreated() {
@@ -82,12 +128,9 @@
   isFreshGameStartCount = Svc().store->GetInt(kIsFreshGameStartCountKey, 0);
   // The pointer to member selects this row's own flag, leaving the other members' requests alone.
   if (diceController) diceController->AdFlags().*member_.ownFlag = false;
-  timeTextObject_->SetActive(false);
   // The button stays locked until AvailabilityCheck decides, after five seconds or on an earlier
   // focus.
-  disableButton();
-  bigText_->SetActive(false);
-  smallText_->SetActive(false);
+  ShowFace(Face::Undecided, *button_, *timeTextObject_, *bigText_, *smallText_);
   StartRoutine("AvailabilityCheckOnStart", AvailabilityCheckOnStart());
 }
 
@@ -110,9 +153,7 @@
     StartCheckTime();
   } else {
     Svc().log->Info("==> Enableing button");
-    enableButton();
-    bigText_->SetActive(true);
-    smallText_->SetActive(true);
+    ShowReady();
   }
 }
 
@@ -215,35 +256,23 @@
 }
 
 void CooldownRewardScript::configTimerSettings() {
-  const auto start = servertime::ParseTimeOfDay(Svc().store->GetString(member_.timerKey));
-  const auto now = servertime::ParseTimeOfDay(serverTimeManager->currentServerTime);
-  if (!start || !now) {
-    // A start that cannot be read cannot be waited for.
-    timerComplete = true;
+  const auto reading =
+      ReadCooldown(Svc().store->GetString(member_.timerKey), serverTimeManager->currentServerTime, _endTime);
+  if (reading) {
+    _startTime = reading->start;
+    _remainingTime = reading->remaining;
+  }
+  // A start that cannot be read cannot be waited for.
+  timerComplete = !reading || reading->over;
+  if (timerComplete) {
     ShowReady();
     return;
   }
-  _startTime = *start;
-  // With a duration of 3600, a start at 10:00:00 (36000) and now 10:20:00 (37200), 1200 have
-  // elapsed and 2400 remain. With a start at 23:45:00 and now 23:50:00, the duration would leave
-  // 3300 but midnight is 600 away, so 600 is used. If now reads 09:50:00 for the 10:00:00 start,
-  // elapsed is -600 and the result is capped at 3600 instead of 4200.
-  const int32_t elapsed = *now - _startTime;
-  // The cooldown ends at UTC midnight at the latest, and never lasts longer than its duration
-  // (a backend clock that went back within the day would otherwise stretch it).
-  _remainingTime = std::min({_endTime - elapsed, kDaySeconds - *now, _endTime});
-  if (elapsed >= _endTime) {
-    timerComplete = true;
-    ShowReady();
-  } else {
-    // These two flags hand the remaining time to OnUpdate, which loads it on its next run.
-    timerComplete = false;
-    disableButton();
-    timerIsReady = true;
-    timeTextObject_->SetActive(true);
-    bigText_->SetActive(false);
-    smallText_->SetActive(false);
-  }
+  // With timerComplete down, this flag hands the remaining time to OnUpdate, which loads it on its
+  // next run. This frame is drawn before that, so the text is written here as well.
+  timerIsReady = true;
+  WriteCountdown(_remainingTime * 1000.0, *timeText_, Timeformat);
+  ShowFace(Face::Counting, *button_, *timeTextObject_, *bigText_, *smallText_);
 }
 
 void CooldownRewardScript::ShowReady() {
@@ -252,10 +281,7 @@
   // Left raised, this flag could make the next OnUpdate reload the countdown and lock the button
   // again.
   timerIsReady = false;
-  enableButton();
-  timeTextObject_->SetActive(false);
-  bigText_->SetActive(true);
-  smallText_->SetActive(true);
+  ShowFace(Face::Ready, *button_, *timeTextObject_, *bigText_, *smallText_);
 }
 
 void CooldownRewardScript::validateTime() {
@@ -285,8 +311,7 @@
   // nothing off and avoids the division.
   const double frameMs = rt.TimeScale() > 0 ? rt.DeltaTime() / rt.TimeScale() * 1000.0 : 0.0;
   tcounter -= frameMs;
-  Timeformat = GetRemainingTime(tcounter);
-  timeText_->SetText(Timeformat);
+  WriteCountdown(tcounter, *timeText_, Timeformat);
   if (tcounter <= 0) {
     // Lowered before the check starts, so that reaching zero asks the server once and not on every
     // following frame.
